With ZO_MODULE_TRACE, the trace stops growing just below 4096 characters, and later notifications vanish without a sign. A test that starts many threads can lose a module's last events and cannot tell a missing notification from a missing record. The trace should have as much room as Windows allows an environment variable, 32767 characters with the terminator. Once a notification no longer fits, the trace should end in a `dropped:` record with an eight-digit count of the notifications left out from there on, for example `dropped:00000001;`. Records that fit should keep their present format and order.

The trace is a string in an environment variable, and `trace` grows it by reading the value into a local `char value[4096]`, copying the new record behind it and writing it back. When `n + len >= sizeof value`, the function simply returns. From then on the variable keeps its old text, and nothing in it says that anything was left out. The comment at the top promises that each notification is recorded, and that is not true once this point is reached.

The limit is easy to reach. Assume that `%p` prints 16 digits, so that a `thread_attach` record is 31 characters: 13 for the name, two separators and the pointer. If the variable holds nothing but such records, 132 of them take 4092 characters. For the next one, `n + len` is 4123, so it is lost, and so is a later `process_detach` record. A test that looks for that last record then fails for the wrong reason, and a test that counts thread records gets a number that is too low.

A larger buffer is the first half of the answer. Windows limits an environment variable to 32767 characters with its terminator, so a buffer of that size is the largest that makes sense. I don't want it on the stack, because this code runs on whichever thread is starting or ending, and that thread may have a small stack. I don't want a heap allocation of my own during module notifications either. A static buffer avoids both, and it is safe because the loader lock lets only one notification run at a time. The comment on `trace` says that it uses only the stack, so it has to change as well.

A larger buffer only moves the limit, so the second half is to make the loss visible. Discarding the oldest records instead would keep the newest ones, but it would throw away the start of the history, which matters just as much to a test. A closing record with a count keeps the trace in order, shows where it stops being complete, and still lets a test work out the total number of notifications.

The count could live in a static variable, but it would go wrong when the module is unloaded and loaded again, or when a test clears the environment variable between two phases. I read it back from the end of the value instead, so that the variable is the only record of the state. A fixed width of eight digits makes the closing record always 17 characters long, which makes it simple to find and to overwrite. The count stops at 99999999 so that the width can never change.

Room for the closing record has to be kept free, so an ordinary record is accepted only if 17 more characters would still fit behind it. With the same 31-character records, 1056 of them now fit and take 32736 characters. The next notification leaves `dropped:00000001;` at the end, and the one after that turns it into `dropped:00000002;`. Once the closing record exists, no ordinary record is appended any more, even a shorter one, because otherwise the order would mislead.

Two cases come from values that somebody else has put into the variable. A value too long for the buffer still makes the trace start again, but that now takes 32767 characters or more, so a preset value of, say, 5000 characters is kept and appended to where it used to be replaced. If a preset value leaves less than the room for the closing record, the function returns without writing, as it does today when a record doesn't fit.

A test should start enough threads to pass the old limit and check that the later records are present and that no `dropped:` record appears. A second test can preset the variable to a value close to the new limit, cause two notifications, and expect the text to end in a count of 2 with the preset part unchanged. Traces that stay below the old limit keep the same text, so existing checks on them should still hold.

@@ -15,17 +15,34 @@
 // Built with ZO_MODULE_TRACE (a test-only option), the entry also records
 // each notification and the outcome of the call by appending to the
 // process's environment variable ZO_MODULE_TRACE, where a test can read it.
-// That adds no export.
+// Once a notification no longer fits, the value ends in "dropped:count;", the
+// number of notifications left out from there on. The trace adds no export.
 #include <windows.h>
 
 #if defined(ZO_MODULE_TRACE)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Appends "event:module[:result:error];" to %ZO_MODULE_TRACE%. Only kernel32
-// calls and the stack: safe under the loader lock.
+// The record that closes a full trace: "dropped:" and a count of eight digits.
+// Its length is fixed, so it can be found at the end and written over.
+constexpr DWORD kDroppedLength = 17;
+constexpr unsigned long kDroppedMax = 99999999;
+
+// The count in the "dropped" record that ends the n characters of value, or 0
+// if they do not end in one.
+unsigned long dropped_count(const char* value, DWORD n) {
+    if (n < kDroppedLength) return 0;
+    const char* last = value + n - kDroppedLength;
+    if (std::strncmp(last, "dropped:", 8) != 0) return 0;
+    return std::strtoul(last + 8, nullptr, 10);
+}
+
+// Appends "event:module[:result:error];" to %ZO_MODULE_TRACE%, or counts the
+// event as dropped when the value is full. Only kernel32 calls, string
+// functions and a static buffer, which the loader lock guards.
 void trace(const char* event, HMODULE module, const BOOL* result, DWORD error) {
     char record[96];
     if (result != nullptr) {
@@ -34,12 +51,21 @@
     } else {
         std::snprintf(record, sizeof record, "%s:%p;", event, static_cast<void*>(module));
     }
-    char value[4096];
+    // The longest value Windows allows, with its terminator. Static, because
+    // the thread that gets the notification may have a small stack.
+    static char value[32767];
     DWORD n = GetEnvironmentVariableA("ZO_MODULE_TRACE", value, sizeof value);
     if (n >= sizeof value) n = 0;  // too long to append to: start again
     const std::size_t len = std::strlen(record);
-    if (n + len >= sizeof value) return;
-    std::memcpy(value + n, record, len + 1);
+    unsigned long dropped = dropped_count(value, n);
+    if (dropped == 0 && n + len + kDroppedLength < sizeof value) {
+        std::memcpy(value + n, record, len + 1);
+    } else {
+        if (dropped != 0) n -= kDroppedLength;  // the new count replaces the old one
+        if (n + kDroppedLength >= sizeof value) return;  // a preset value left no room
+        if (dropped < kDroppedMax) ++dropped;
+        std::snprintf(value + n, sizeof value - n, "dropped:%08lu;", dropped);
+    }
     SetEnvironmentVariableA("ZO_MODULE_TRACE", value);
 }
 
